VGG, VEG and VNG can print equations whose coefficients are all zero, which describe no line or plane. VGG does this for every line parallel to the z axis, although such a line is perfectly valid. It should give two usable planes there. When the input determines no line or plane (A and B coincide in VGG, the three points of VEG lie on one line, or N in VNG is the zero vector), the command should report an evaluation error, in scripts too. It should then insert no result lines and leave the stored equations alone. Other inputs keep their present results.

VGG describes the line AB by two planes built from the direction d = B - A. The first normal is (d.y, -d.x, 0) and the second is (d.x * d.z, d.y * d.z, -(d.x² + d.y²)). Every component of both normals contains d.x or d.y as a factor. When the line is parallel to the z axis, both of these are zero, so both normals vanish at once. The constants are dot products with those normals, so they vanish too.

Take A = (2, 3, 1) and B = (2, 3, 5). Then d is (0, 0, 4), and both planes end up with the numbers 0, 0, 0, 0. The user gets two equations that hold for every point in space, and a script stores them in funtex1 and funtex2 as if they were a result. Nothing tells the user that the answer is meaningless, although the line itself is entirely ordinary: it is x = 2 together with y = 3.

The same empty equation appears for inputs that have no answer. With A equal to B, VGG has no direction. VEG takes the cross product of B - A and C - A, so A = (1, 1, 1), B = (2, 2, 2) and C = (3, 3, 3) give cross((1, 1, 1), (2, 2, 2)), which is the zero vector. VNG uses N directly, so a zero N goes straight into the equation, in the plane case as well as in space.

These are two different situations and deserve different treatment. A line parallel to the z axis needs a correct result, so I choose another pair of normals for it. Coincident or collinear points and a zero normal determine nothing, so the honest reply is an error. ReadVectors already reports an error when the value count fits no case, and Interpreter offers ReportError to commands, so I call that and return. It probably raises the flag that iferror tests, which is what a script needs in order to react.

For the line parallel to the z axis I use the normals (1, 0, 0) and (0, 1, 0) through A. In the example the planes become 1, 0, 0 with constant 2 and 0, 1, 0 with constant 3, which are exactly x = 2 and y = 3. I could instead pick a general pair of normals for every line, for example by crossing d with the axis it is least aligned with. That would change the equations users get today for ordinary lines, so I keep the present formulas and branch only where they break down. For d = (1, 2, 3) the normals handed to Plane are still (2, -1, 0) and (3, 6, -5).

Testing for exact zeros is not enough where a vector comes from subtraction or a cross product. Collinear points with decimal coordinates, such as (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), can leave a component around 1e-17 instead of 0. That still prints as a zero coefficient at the usual number of decimals. I therefore treat a vector as vanished when its largest component is below 1e-12 times a scale that suits the calculation.

The scale differs by use. For a difference of two points it is the size of A, because that governs the rounding of the subtraction. For the cross product it is the product of the sizes of the two edge vectors. For the horizontal part of d it is the size of d itself. An absolute threshold would be simpler, but it would reject a small, well-shaped triangle whose coordinates are all tiny. In VEG I also check both edges against the size of A, because an edge that consists only of rounding noise has an arbitrary direction, and its cross product may look healthy relative to that noise.

Infinities and very large values need some care. I measure size by the largest absolute component rather than by length, because length squares the components and overflows much earlier. The comparison with the scale is strict, with a separate test for exact zero. If the horizontal part and the scale are both infinite, the strict comparison is false, so the line is not mistaken for one parallel to the z axis. The ordinary formulas then run, and formatting a value that is not finite still ends in a floating-point fault.

In VNG the normal is an argument, not the outcome of a calculation in this command. A tiny but nonzero N is a legitimate normal, so there I compare with the zero vector exactly. The check sits before the branch on dims, so it covers the line in the plane and the plane in space alike.

All the checks come before any text is composed or inserted. A rejected command therefore leaves the text lines alone and does not reach setFuntex, so the equations stored earlier survive. That is a visible change for scripts. VGG and VEG let a script continue with missing values read as 0, so a script that passes no points to VGG now gets an error where it used to get two zero equations. I consider that right, since those values determine no line either.

The planes for VGG move into a function of their own, so the choice of normals sits in one place and the command only checks, formats and stores. The order of the result lines stays as it is, with P and p for the first plane and Q and q for the second. The equations for funtex1 and funtex2 are still taken from positions 0 and 3, so the code that stores them needs no change.

Tests should pin down VGG for (2, 3, 1) and (2, 3, 5) with the two planes above, and one oblique line whose output must stay as it is. They should also cover VGG with equal points, VEG with the integer and the decimal collinear points, and VNG with a zero normal in both dimensions. Each of those cases should set the error flag, insert no lines and, in a script, keep the previous funtex1. A narrow but proper triangle in VEG should still yield its plane, which guards against a tolerance that is too generous.

@@ -6,7 +6,9 @@
 #include "script/Interpreter.h"
 #include "script/ResultLines.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace quandril {
@@ -26,6 +28,20 @@
     return text + in.FormatNumber(numbers[coefficients]);
 }
 
+// The largest absolute component; unlike the length it squares nothing, so
+// it does not overflow for large vectors.
+double largest(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether v is zero or only the rounding error of a calculation with values
+// of the size `scale`. The comparison is strict, so an infinite v never vanishes.
+bool vanishes(const Vec3& v, double scale) {
+    static constexpr double tolerance = 1e-12;
+    const double size = largest(v);
+    return size == 0 || size < tolerance * scale;
+}
+
 // A plane in space: normal and constant, reduced to whole numbers where possible.
 struct Plane {
     std::array<double, 4> numbers;
@@ -37,6 +53,18 @@
     Vec3 normal() const { return {numbers[0], numbers[1], numbers[2]}; }
     double constant() const { return numbers[3]; }
 };
+
+// Two planes that meet in the line through `a` with the direction `d`, which
+// must not be zero.
+std::array<Plane, 2> planesThroughLine(const Vec3& a, const Vec3& d) {
+    // Parallel to the z axis both normals below would be zero; the line is
+    // then given by its fixed x and its fixed y.
+    if (vanishes({d.x, d.y, 0}, largest(d))) {
+        return {Plane({1, 0, 0}, a), Plane({0, 1, 0}, a)};
+    }
+    return {Plane({d.y, -d.x, 0}, a),
+            Plane({d.x * d.z, d.y * d.z, -(d.x * d.x + d.y * d.y)}, a)};
+}
 
 // The equation lines of a plane: the equation (with a blank in front when
 // `blank`), the normal as point `normalName`, the constant as variable `constantName`.
@@ -52,7 +80,8 @@
     if (in.scriptRunning) funtex = equation;
 }
 
-// VGG(A,B): the line AB in space as the meet of two planes.
+// VGG(A,B): the line AB in space as the meet of two planes; an evaluation
+// error when A and B coincide.
 void commandVGG(Interpreter& in, const CommandCall& call) {
     if (!in.mode3D) return;
     const auto v = ReadVectors(in, SplitItems(call.args), 2, VectorCases::SpaceOnly,
@@ -60,36 +89,56 @@
     if (!v) return;
     const Vec3& a = (*v)[0];
     const Vec3 d = (*v)[1] - a;
-    const Plane first({d.y, -d.x, 0}, a);
-    const Plane second({d.x * d.z, d.y * d.z, -(d.x * d.x + d.y * d.y)}, a);
-    std::vector<std::string> lines = planeLines(in, first, true, 'P', "p");
-    const auto more = planeLines(in, second, true, 'Q', "q");
+    if (vanishes(d, largest(a))) {
+        in.ReportError();
+        return;
+    }
+    const auto planes = planesThroughLine(a, d);
+    std::vector<std::string> lines = planeLines(in, planes[0], true, 'P', "p");
+    const auto more = planeLines(in, planes[1], true, 'Q', "q");
     lines.insert(lines.end(), more.begin(), more.end());
     InsertResultLines(in, call.line, lines);
     setFuntex(in, in.script.funtex1, lines[0].substr(1));
     setFuntex(in, in.script.funtex2, lines[3].substr(1));
 }
 
-// VEG(A,B,C): the plane through three points.
+// VEG(A,B,C): the plane through three points; an evaluation error when they
+// lie on one line.
 void commandVEG(Interpreter& in, const CommandCall& call) {
     if (!in.mode3D) return;
     const auto v = ReadVectors(in, SplitItems(call.args), 3, VectorCases::SpaceOnly,
                                CountCheck::OutsideScripts);
     if (!v) return;
     const Vec3& a = (*v)[0];
-    const Plane plane(cross((*v)[1] - a, (*v)[2] - a), a);
+    const Vec3 ab = (*v)[1] - a;
+    const Vec3 ac = (*v)[2] - a;
+    const Vec3 normal = cross(ab, ac);
+    // An edge of mere rounding error has no direction, so the edges are
+    // checked as well as their product.
+    if (vanishes(ab, largest(a)) || vanishes(ac, largest(a)) ||
+        vanishes(normal, largest(ab) * largest(ac))) {
+        in.ReportError();
+        return;
+    }
+    const Plane plane(normal, a);
     const auto lines = planeLines(in, plane, true, 'Z', "z");
     InsertResultLines(in, call.line, lines);
     setFuntex(in, in.script.funtex1, lines[0].substr(1));
 }
 
-// VNG(A,N): the line (plane) through A with normal N.
+// VNG(A,N): the line (plane) through A with normal N; an evaluation error
+// when N is the zero vector.
 void commandVNG(Interpreter& in, const CommandCall& call) {
     const auto v =
         ReadVectors(in, SplitItems(call.args), 2, VectorCases::PlaneOrSpace, CountCheck::Always);
     if (!v) return;
     const Vec3& a = (*v)[0];
     const Vec3& n = (*v)[1];
+    // N is given, not calculated here, so only an exact zero is refused.
+    if (n == Vec3{}) {
+        in.ReportError();
+        return;
+    }
     std::vector<std::string> lines;
     if (v->dims == 3) {
         lines = planeLines(in, Plane(n, a), false, 'Z', "z");
